The iteration report can be written without a temperature, and a stop notice can be given its own blank line for the screen, but the report tests exercise neither form. A change in their spacing or header text would go unnoticed. Both forms should be checked byte for byte on the screen, in the fit log and in the parameter log, like the forms already tested.

The report loop ends with a byte-for-byte comparison of the parameter log, whose expected text is built from `header`, `values_block` and `files`. The stop-notice loop calls `writestopnotice(c.kind, c.v1, c.v2)` and expects 111 blanks before the message on the screen. The program also declares a `writeiterationreport` overload that takes no temperature and a `writestopnotice` overload that takes the blank line as a fourth argument. Neither loop calls these overloads, so a wrong field width in one of them would not fail here.

I extend the two loops rather than write separate tests. The report loop already has `values_block` and `files` at hand, and `c.print` decides whether screen output is expected. A separate test would have to rebuild the dash rule and the input-file section. Inside the loop, the overload without a temperature is checked in each case the loop runs, both with the screen on and with it off. In the same way, the stop-notice loop supplies each kind with its expected message.

For the report I pass iteration 42 and chi-square 1234.5. The declaration gives the line as `(11x,I10,ES26.15,5x,A)`. That is 11 blanks, 42 right-aligned in ten columns, five blanks before `1.234500000000000E+03`, then five blanks and the parameter text. The parameter-log header uses I5 and ES25.15, so it reads `Iteration:    42,  chi^2 = `, then four blanks and the same number, and the line ends there. I choose 42 because it fits the five-wide header field, so the check shows the number itself instead of asterisks. The value 1234.5 is exact in binary, so its fifteen decimals raise no rounding question.

For the stop notice I pass `blanks(120)`. With the three-argument call, a Chi2 stop with 0.5 and 1.0 puts a line of 111 blanks before the message on the screen. With the fourth argument, that line must have 120 blanks, while the message stays the same. The declaration limits the given line to the screen, so the fit log should still start with a line of two blanks, and the parameter log should still get the 123-character `=` rule. I hold that rule text in one constant so that both calls are compared with the same string. The existing comment says that the screen line follows a 111-blank line, which is true only of the form without a given line, so its wording has to say so.

The streams must be emptied before each additional call, otherwise the earlier output would be part of the comparison. The test should pin the whole text of all three outputs, because a partial match would miss a stray blank or a leftover temperature label. The existing expectations keep their values, and the program itself needs no change.

@@ -150,6 +150,20 @@
       files = "Input-File     1:  , file: models/in.dat\n  \n-start_input-file" + std::string(106, '-') + "\n" +
               input.str() + "-end_input-file" + std::string(108, '-') + "\n";
     EXPECT_EQ(plog.str(), "  \n  \n" + std::string(123, '*') + "\n" + header + values_block + files);
+
+    // The form without a temperature: chi^2 is followed directly by the parameter text, and the
+    // header ends after chi^2. 42 fits the header's iteration field, so it shows as a number.
+    out.str("");
+    log.str("");
+    plog.str("");
+    writeiterationreport(42, 1234.5, text, a);
+    const std::string short_line =
+        blanks(11) + blanks(8) + "42" + blanks(5) + "1.234500000000000E+03" + blanks(5) + text + "\n";
+    EXPECT_EQ(out.str(), c.print ? short_line : "");
+    EXPECT_EQ(log.str(), short_line);
+    const std::string short_header =
+        "Iteration: " + blanks(3) + "42,  chi^2 = " + blanks(4) + "1.234500000000000E+03\n";
+    EXPECT_EQ(plog.str(), "  \n  \n" + std::string(123, '*') + "\n" + short_header + values_block + files);
   }
 }
 
@@ -174,10 +188,20 @@
     log.str("");
     plog.str("");
     writestopnotice(c.kind, c.v1, c.v2);
-    // Every notice puts a 123-character '=' rule in the parameter log. The screen line is preceded
-    // by a 111-blank line, and the fit-log line by "  ".
-    EXPECT_EQ(plog.str(), "  \n" + std::string(123, '=') + "\n  \n");
+    // Every notice puts a 123-character '=' rule in the parameter log. Unless a blank line is given,
+    // the screen line is preceded by a 111-blank line. The fit-log line is preceded by "  ".
+    const std::string rule = "  \n" + std::string(123, '=') + "\n  \n";
+    EXPECT_EQ(plog.str(), rule);
     EXPECT_EQ(out.str(), blanks(111) + "\n" + c.message + "\n");
+    EXPECT_EQ(log.str(), "  \n" + c.message + "\n");
+
+    // A given blank line replaces the 111 blanks on the screen and leaves both logs as they were.
+    out.str("");
+    log.str("");
+    plog.str("");
+    writestopnotice(c.kind, c.v1, c.v2, blanks(120));
+    EXPECT_EQ(plog.str(), rule);
+    EXPECT_EQ(out.str(), blanks(120) + "\n" + c.message + "\n");
     EXPECT_EQ(log.str(), "  \n" + c.message + "\n");
   }
   out.str("");
